Several checks in the connect tests can pass on values that an earlier call left behind. The out-string test reuses one buffer and one length variable, so a call that never reports its length, or writes one byte past the size it was given, can go unnoticed. The embedded-NUL refusal expects the same SQLSTATE that the negative-length refusal has just recorded. The exact-fit, one-byte-short, zero and negative buffer sizes, the DSN form of the out string and both refusals should each be judged on their own results. No existing check may be weakened.

The out-string test passes the same `buf` and `len` to one call after another. `DRIVER=01234567890123456789` is 27 characters long, so every call on that text has to report 27. Once one call has stored 27 in `len`, the comparison at the end of the loop over zero and negative sizes holds whether or not the call under test stores anything. The cause is in the test, not in the driver: its expected value equals the leftover.

Take the call with `bl` equal to 0. If `buildOutConnString` returned 1 early and skipped the length, `len` would still hold 27 from the 27-byte call, and the present check would pass. With `len` set to -7 before the call, the same fault leaves -7 and `EXPECT_EQ(len, 27)` fails. A correct implementation, which stores the full length even when no text is written, gives 27 under both versions. The reset has to sit inside the loop, because otherwise the pass for 0 would supply the value for -1 and -100.

The 28-byte and 27-byte calls have a related gap. They receive `&len` but never compare it, and nothing looks at the bytes behind the size they were given. The 28-byte call puts its NUL at `buf[27]`, which is just outside the buffer that the next call is told about. If the 27-byte call terminated the text at index 26 and also wrote a stray NUL at index 27, `strlen` would still be 26 and the test would pass. With the buffer refilled with 0xFF first, and bytes 27 to 63 compared afterwards, that stray write shows up.

For the one-byte-short case I keep the `strlen` check and also compare the text itself, which must be `DRIVER=` followed by nineteen digits. A length of 26 alone does not say which characters survived the cut. I also reword the comment above the loop: it says that nothing at all is written, yet the loop expects a reported length. It should say that no text is written but the length is still reported.

The `DSN=` form is only tried with a NULL length pointer, so its reported length is never checked. `DSN=mydsn` is 9 characters, so 10 bytes are an exact fit: I expect result 0, length 9, the whole text, and 0xFF from index 10 onwards. The call with the NULL pointer stays, because it covers a different case. Here the starting value matters less, since `len` would otherwise still carry 27 from the `DRIVER=` text, which already differs from 9.

The second group is in the explicit-length test. The call with length -5 is expected to record `HY090`, and so is the following call with a NUL inside its length. If the second call returned `SQL_ERROR` without recording anything, the first refusal's `HY090` would still be in the handle and the check would pass. With the record zeroed in between, the state would be an empty string and the check would fail. I clear it before the -5 call as well, so that both refusals start alike. `DiagRecord` is a plain, pointer-free structure whose unfilled form is all zero, so `memset` puts it back into a state that the handle normally has.

I considered splitting these sequences into separate tests with fresh handles and buffers. That would also remove the leftovers, but it would repeat the connection strings and lose the useful sequence in which a refused call follows a successful connect and disconnect on the same handle. Resetting state just before each call is smaller and keeps that sequence. The diagnostic reset goes into a small fixture method because two calls need it, while the buffer and length resets stay inline next to the sizes they belong to.

The expected lengths and return values follow from the documented behaviour of `buildOutConnString`. The point that depends on code elsewhere is whether the embedded-NUL refusal records `HY090` itself. The existing check already claims this, and it is probably so, but running the test has to confirm it. If it failed there, that would be a driver fault the old check had hidden, not a reason to drop the reset.

@@ -291,16 +291,31 @@
     for (int i = 18; i < 64; i++)
         EXPECT_EQ(buf[i], 0xFF);
 
+    // From here on the buffer and the length are marked anew before a call:
+    // what an earlier call left there must not satisfy a check.
     // Exactly fitting: 27 characters and the NUL in 28 bytes.
+    memset(buf, 0xFF, sizeof(buf));
+    len = -7;
     EXPECT_EQ(buildOutConnString(&prop, buf, 28, &len), 0);
+    EXPECT_EQ(len, 27);
     EXPECT_STREQ((char*)buf, "DRIVER=01234567890123456789");
+    for (int i = 28; i < 64; i++)
+        EXPECT_EQ(buf[i], 0xFF);
     // 27 bytes: the NUL does not fit, the text is cut.
+    memset(buf, 0xFF, sizeof(buf));
+    len = -7;
     EXPECT_EQ(buildOutConnString(&prop, buf, 27, &len), 1);
+    EXPECT_EQ(len, 27);
     EXPECT_EQ(strlen((char*)buf), 26u);
-
-    // Zero and negative lengths write nothing at all.
+    EXPECT_STREQ((char*)buf, "DRIVER=0123456789012345678");
+    for (int i = 27; i < 64; i++)
+        EXPECT_EQ(buf[i], 0xFF);
+
+    // Zero and negative lengths write no text, but the full length is still
+    // reported.
     for (SQLSMALLINT bl : {(SQLSMALLINT)0, (SQLSMALLINT)-1, (SQLSMALLINT)-100}) {
         memset(buf, 0xFF, sizeof(buf));
+        len = -7;
         EXPECT_EQ(buildOutConnString(&prop, buf + 8, bl, &len), 1);
         for (int i = 0; i < 64; i++)
             ASSERT_EQ(buf[i], 0xFF);
@@ -310,6 +325,14 @@
     prop.DRIVER[0] = '\0';
     EXPECT_EQ(buildOutConnString(&prop, buf, 64, NULL), 0);
     EXPECT_STREQ((char*)buf, "DSN=mydsn");
+    // The DSN form reports its own length: 9 characters and the NUL in 10 bytes.
+    memset(buf, 0xFF, sizeof(buf));
+    len = -7;
+    EXPECT_EQ(buildOutConnString(&prop, buf, 10, &len), 0);
+    EXPECT_EQ(len, 9);
+    EXPECT_STREQ((char*)buf, "DSN=mydsn");
+    for (int i = 10; i < 64; i++)
+        EXPECT_EQ(buf[i], 0xFF);
 }
 
 TEST(MaskConnString, PasswordAndSecretKeyNeverShown) {
@@ -356,6 +379,9 @@
         EXPECT_EQ(_FreeEnv(env), SQL_SUCCESS);
     }
     DbcHandle* handle() { return (DbcHandle*)dbc; }
+    // Empties the diagnostic record, so that a check after the next call
+    // cannot pass on what an earlier call recorded.
+    void clearDiag() { memset(&handle()->diag, 0, sizeof(handle()->diag)); }
     SQLRETURN connect(const std::string& s, SQLCHAR* out, SQLSMALLINT outLen, SQLSMALLINT* len2) {
         return SQLDriverConnect(dbc, NULL, (SQLCHAR*)s.c_str(), SQL_NTS, out, outLen, len2,
                                 SQL_DRIVER_NOPROMPT);
@@ -416,6 +442,7 @@
     ASSERT_NE(handle()->extras->connInfo, nullptr);
     EXPECT_STREQ(handle()->extras->connInfo->HOST, "good");
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    clearDiag();
     EXPECT_EQ(SQLDriverConnect(dbc, NULL, (SQLCHAR*)buffer.c_str(), -5, NULL, 0, NULL,
                                SQL_DRIVER_NOPROMPT),
               SQL_ERROR);
@@ -423,6 +450,7 @@
     EXPECT_EQ(handle()->connected, 0);
     // A NUL inside the length with more text behind it is refused, not cut.
     std::string withNul = conn + std::string("\0;HOST=evil", 11);
+    clearDiag(); // the refusal above recorded the same state
     EXPECT_EQ(SQLDriverConnect(dbc, NULL, (SQLCHAR*)withNul.data(), (SQLSMALLINT)withNul.size(),
                                NULL, 0, NULL, SQL_DRIVER_NOPROMPT),
               SQL_ERROR);
